The row loop in `LaidGlows::add` is hard to read. The geometry of the disc, the clipping to the painted area, the cache prefetch and the actual adding are all interleaved, with raw byte offsets in between. Make the loop read as its few steps, with the disc geometry and the prefetch each understandable separately. The pixels drawn and the memory prefetched must stay exactly as they are.

For every row, the loop in `LaidGlows::add` does four jobs in one body. It works out how far the disc reaches at that height, limits this to `area`, prefetches the pixels `kAhead` rows below, and calls `addRow`. The disc arithmetic is mixed with the picture position: `dy` subtracts `top`, and `from` and `to` add `left` inside the same expressions that clamp to `area`. The prefetch converts a row to `const char *` and then scales pixel indices by 4 by hand in two places. None of this is wrong, but a reader has to untangle two coordinate systems and two units to check it.

The disc geometry depends only on the side of the sprite and the row within it, so I make it a small function in the sprite's own coordinates, `discColumns`. The loop then shifts its result by `left` and clamps it to `area`, which is the only part that concerns the target picture. The prefetch becomes `fetchPixels`, which takes a pixel pointer and a length, the same form `addRow` takes. I considered lambdas inside `add`, but they would leave the body as long as it is now. A table of columns kept per sprite would bring in state that this cleanup does not need.

The arithmetic has to keep its order so that the rounding is identical. Take a `spriteSide` of 40 with `left` at 100 and no clipping. In sprite row 0, `half` is 20, `dy` is -19.5 and `reach` is about 5.44, so the present lines give `from` 114 and `to` 126. With the new lines, `discColumns(40, 0)` gives 14 and 26, and adding `left` gives the same 114 and 126. The prefetch asks for pixels 114 and 125 of the row four below in both cases.

The middle rows are the case to be careful with. In sprite row 20, `dy` is 0.5 and `reach` is about 20.99, so the disc's columns run from -1 to 41, one past the sprite on either side. This is already so today, and the clamp to `area` brings the range back to 100 and 140. The clamp therefore has to stay in the loop, and the comment on `discColumns` says that its result may lie outside the picture. The check for an empty range also stays before the prefetch, so `fetchPixels` always receives a length of at least 1 and its request for the last pixel is valid.

Both helpers go in the anonymous namespace beside `kAhead`, so the signature of `add` does not change and callers such as the fairground scene are unaffected. The comment on why rows are fetched ahead stays at the call, because it explains the choice of row. Nothing new needs a test of its own. The existing laid glow test should keep passing as it stands, and a glow cut by the left or right edge of the picture is the case most worth having there, because it exercises both the shift by `left` and the clamp.

@@ -18,6 +18,30 @@
 
 // Rows ahead whose pixels are fetched before they are added to.
 constexpr int kAhead = 4;
+
+// Columns of a glow's picture, `to` not included.
+struct DiscColumns {
+    int from;
+    int to;
+};
+
+// The columns the disc reaches in one row of its picture of `side` pixels, with a pixel to spare:
+// they may lie just outside the picture.
+DiscColumns discColumns(int side, int row)
+{
+    const double half = side / 2.0;
+    const double dy = row + 0.5 - half;
+    const double reach = std::sqrt(std::max(0.0, half * half - dy * dy)) + 1;
+    return {int(std::floor(half - reach)), int(std::ceil(half + reach))};
+}
+
+// Asks for `length` pixels (at least one), 16 at a time, and for the last, which the steps may miss.
+void fetchPixels(const uint *pixels, int length)
+{
+    for (int x = 0; x < length; x += 16)
+        _mm_prefetch(reinterpret_cast<const char *>(pixels + x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(pixels + length - 1), _MM_HINT_T0);
+}
 
 } // namespace
 
@@ -72,22 +96,16 @@
     uchar *const bits = _image->bits();
     const qsizetype stride = _image->bytesPerLine();
     // Only across the disc: the corners are clear and add nothing.
-    const double half = spriteSide / 2.0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
-        const double dy = row - top + 0.5 - half;
-        const double reach = std::sqrt(std::max(0.0, half * half - dy * dy)) + 1;
-        const int from = std::max(area.left(), left + int(std::floor(half - reach)));
-        const int to = std::min(area.right() + 1, left + int(std::ceil(half + reach)));
+        const DiscColumns disc = discColumns(spriteSide, row - top);
+        const int from = std::max(area.left(), left + disc.from);
+        const int to = std::min(area.right() + 1, left + disc.to);
         if (to <= from)
             continue;
         // The picture's rows lie pages apart, where the processor does not fetch ahead: the row a
         // few below is asked for now, so it has arrived when it is laid.
-        if (row + kAhead <= area.bottom()) {
-            const char *ahead = reinterpret_cast<const char *>(bits + (row + kAhead) * stride);
-            for (int x = from; x < to; x += 16)
-                _mm_prefetch(ahead + 4 * qsizetype(x), _MM_HINT_T0);
-            _mm_prefetch(ahead + 4 * qsizetype(to - 1), _MM_HINT_T0);
-        }
+        if (row + kAhead <= area.bottom())
+            fetchPixels(reinterpret_cast<const uint *>(bits + (row + kAhead) * stride) + from, to - from);
         const auto *src = reinterpret_cast<const uint *>(sprite.constScanLine(row - top)) + (from - left);
         addRow(reinterpret_cast<uint *>(bits + row * stride) + from, src, to - from, uint(level));
     }
